The start-up load of the stored configuration repeats several of its rules. Writing the record of a newly made item, deciding whether an item's children are expanded at once, and deciding whether an item waits for post-load processing are each spelled out twice, in slightly different shapes. A maintainer who changes one copy can easily miss the other, and prototype roots and ordinary items would then load differently without anyone intending it. Please have each of these rules stated once and make the load easier to follow. What is loaded, created and written, and in which order, must stay as it is.

The load does its work correctly today, so the need here is structural. Three small decisions are each written out in two places. The two copies do not look alike, so a reader has to compare them to learn whether they mean the same thing. I want one statement of each decision and unchanged behaviour.

The first decision is how a newly made item reaches the database. `createStoredItem` and `createAutoImportRecord` both end with `setAttributesChanged(1)` followed by `updateDataBase(0)`. The pair belongs together, because the flag says that a write of the item's record is due. I give the pair a helper with internal linkage, `writeNewItem`. The automatic-import path still renames its record before calling it, so the stored record carries the name.

I considered letting `createAutoImportRecord` call `createStoredItem` instead, but that would be wrong. `createStoredItem` writes the item before it returns, so the rename would come after the first write and a second write would be needed. Sharing only the final two calls avoids that problem, and the signatures of both member functions stay the same.

The second decision is whether an item's children are expanded during the load: `migration || item->expandChildrenWhenCreated()`. The prototype loop and the loop over the remaining records both create the item from its record, skip a null result and test this condition. They differ only in the first argument of `expandChildren`, which is null for a prototype root and a `CMCollection` for the others. A local lambda, `makeItem`, takes that argument as a parameter and holds everything else.

I keep `makeItem` as a lambda because it needs `items_` and `migration`, and making it a member function would mean declaring it in the header for a single caller. The installed applications stay outside it. Their loop passes `{.verifyFound = true}` and expands nothing, so routing it through `makeItem` would either need another parameter or expand children that are not expanded there now.

The third decision is whether an item waits for post-load processing. The `loaded` lambda asks `IsPostLoadProcessingNecessary()` and either queues the item or calls `finishedLoadingFromDatabase()`. The child loop asks the same question but does nothing when the answer is no. That difference matters: a child that does not need to wait is not told anything by this loop, and calling `loaded` for children would start telling it. So I separate out the part they share, `keepForPostLoad`, which queues the item and answers true, or answers false. `loaded` acts on a false answer and the child loop ignores it.

Two examples show that the result is the same. Take an ordinary record with `migration` 0 whose item answers 1 from `expandChildrenWhenCreated()`, and let the expansion yield children A and B, of which only B needs post-load processing. Under the present lines B goes into `postLoad`, A is left alone, and then the parent is passed to `loaded`. Under the new lines `makeItem` fills `expanded` with A and B, `keepForPostLoad` queues B and answers false for A, and the parent follows. If the parent must wait too, the queue holds B before the parent in both versions.

For the same record with `expandChildrenWhenCreated()` answering 0, the present code never constructs a `CMCollection`. The new code constructs an empty one, leaves it empty and runs the child loop zero times. An empty `std::vector` normally allocates nothing, so the extra cost per record is negligible even for a large configuration. I accept it because it removes a level of nesting from the loop.

The `takeType` lambda is not duplicated, but it is a self-contained list operation in the middle of the load, and it hides the sequence of steps around it. I make it a free function, `takeRecordsOfType`, that receives the pending list explicitly. It also becomes a little simpler: the taken records are constructed directly from the range behind the split, instead of being appended to an empty vector through `std::back_inserter`. The elements are raw pointers, so moving and copying them are the same thing.

The order of the records must survive this. With pending types agent, application, group root, application, taking the applications gives the first and second application in that order and leaves agent, group root. Both versions do this, because both rely on `std::stable_partition`. When no record has the type, the split is the end of the list, the result is empty and the erase removes nothing. The prototype loop iterates over the returned temporary, whose lifetime the range-based `for` extends, exactly as it does with the lambda's result.

Null results also need care. `makeItem` returns null without touching the item when `createItemFromDatabase` yields none, and both loops keep their `continue`. A prototype root that could not be made therefore still adds nothing to `prototypeChildren`, and an ordinary record that could not be made still never reaches `loaded`. The child loop keeps its check on the `dynamic_cast`, since the collection holds `CMCollectable` pointers, and `keepForPostLoad` expects a real item.

No caller has to change, because `loadConfigurationFromDatabase()` keeps its signature and start-up still acts on its boolean answer. Existing start-up tests should pass unmodified. If I were to pin one thing down with a test, it would be the child case: an expanded child that needs post-load processing is finished only at the end and before its waiting parent, while a child that does not need it gets no call from this loop. A second useful check is that an automatic-import record is stored under its given name, which guards the order of the rename and the write.

@@ -16,15 +16,29 @@
 constexpr int kPrototypeRootTypes[] = {CMObjectType::kResourceModelRoot, CMObjectType::kGroupModelRoot,
                                        CMObjectType::kSystemModelRoot};
 
+// Writes the record of an item just made, so that the next start-up reads it back.
+void writeNewItem(CMConfigItem* item) {
+  item->setAttributesChanged(1);
+  item->updateDataBase(0);
+}
+
+// Takes the records of the type out of `pending`; both lists keep the order of the read.
+std::vector<CMReturnedDataRecord*> takeRecordsOfType(std::vector<CMReturnedDataRecord*>& pending, int type) {
+  auto split = std::stable_partition(pending.begin(), pending.end(), [type](const CMReturnedDataRecord* record) {
+    return record->getData().getObjectType().getType() != type;
+  });
+  std::vector<CMReturnedDataRecord*> taken(split, pending.end());
+  pending.erase(split, pending.end());
+  return taken;
+}
+
 }  // namespace
 
 CMConfigItem* CMConfiguration::createStoredItem(CMObjectType type, const CMResourceType& resourceType,
                                                 const char* attributeText) {
   CMConfigItem* item =
       items_.createNewItem({.type = type, .resourceType = resourceType, .attributeText = attributeText}).item;
-  if (item == nullptr) return nullptr;
-  item->setAttributesChanged(1);
-  item->updateDataBase(0);
+  if (item != nullptr) writeNewItem(item);
   return item;
 }
 
@@ -32,8 +46,7 @@
   CMConfigItem* record = items_.createNewItem({.type = CMObjectType::kAutoImportedData}).item;
   if (record == nullptr) return;
   record->rename(name);
-  record->setAttributesChanged(1);
-  record->updateDataBase(0);
+  writeNewItem(record);
 }
 
 bool CMConfiguration::loadConfigurationFromDatabase() {
@@ -56,13 +69,15 @@
   CMConfigItemAttributeSet::DeferParsing unreadTexts;
   const int migration = store_.isV100MigrationMode();
   std::vector<CMConfigItem*> postLoad;
-  // Items that ask for it wait until everything is loaded; the others are told at once.
-  auto loaded = [&postLoad](CMConfigItem* item) {
-    if (item->IsPostLoadProcessingNecessary()) {
-      postLoad.push_back(item);
-    } else {
-      item->finishedLoadingFromDatabase();
-    }
+  // Items that ask for it wait until everything is loaded; true when this one does.
+  auto keepForPostLoad = [&postLoad](CMConfigItem* item) {
+    if (!item->IsPostLoadProcessingNecessary()) return false;
+    postLoad.push_back(item);
+    return true;
+  };
+  // An item made of a record of its own waits, or is told at once.
+  auto loaded = [&keepForPostLoad](CMConfigItem* item) {
+    if (!keepForPostLoad(item)) item->finishedLoadingFromDatabase();
   };
 
   CMReturnedRecordSet records;
@@ -76,17 +91,16 @@
     // The records stay the set's; these lists only order them.
     std::vector<CMReturnedDataRecord*> pending;
     while (CMReturnedDataRecord* record = records.next()) pending.push_back(record);
-    auto takeType = [&pending](int type) {
-      std::vector<CMReturnedDataRecord*> taken;
-      auto split = std::stable_partition(pending.begin(), pending.end(), [type](const CMReturnedDataRecord* record) {
-        return record->getData().getObjectType().getType() != type;
-      });
-      std::move(split, pending.end(), std::back_inserter(taken));
-      pending.erase(split, pending.end());
-      return taken;
+    // Makes the item of a record and expands its children where the load wants them at
+    // once, into `expanded` when given; null when no item was made.
+    auto makeItem = [this, migration](CMReturnedDataRecord* record, CMCollection* expanded) {
+      CMConfigItem* item = items_.createItemFromDatabase(record, nullptr, {});
+      if (item == nullptr) return item;
+      if (migration || item->expandChildrenWhenCreated()) item->expandChildren(expanded, nullptr);
+      return item;
     };
 
-    const auto applications = takeType(CMObjectType::kInstalledApplication);
+    const auto applications = takeRecordsOfType(pending, CMObjectType::kInstalledApplication);
     for (CMReturnedDataRecord* record : applications) {
       if (CMConfigItem* item = items_.createItemFromDatabase(record, nullptr, {.verifyFound = true})) loaded(item);
     }
@@ -102,10 +116,9 @@
 
     int prototypeChildren = 0;
     for (const int rootType : kPrototypeRootTypes) {
-      for (CMReturnedDataRecord* record : takeType(rootType)) {
-        CMConfigItem* item = items_.createItemFromDatabase(record, nullptr, {});
+      for (CMReturnedDataRecord* record : takeRecordsOfType(pending, rootType)) {
+        CMConfigItem* item = makeItem(record, nullptr);
         if (item == nullptr) continue;
-        if (migration || item->expandChildrenWhenCreated()) item->expandChildren(nullptr, nullptr);
         prototypeChildren += static_cast<int>(item->childItems().size());
         loaded(item);
       }
@@ -117,15 +130,12 @@
       if (data.getObjectType().getType() == CMObjectType::kConfigAgent && data.getResourceType().getApplId() == 0) {
         data.setResourceType(CMResourceType(1, data.getResourceType().getType()));
       }
-      CMConfigItem* item = items_.createItemFromDatabase(record, nullptr, {});
+      CMCollection expanded;
+      CMConfigItem* item = makeItem(record, &expanded);
       if (item == nullptr) continue;
-      if (migration || item->expandChildrenWhenCreated()) {
-        CMCollection expanded;
-        item->expandChildren(&expanded, nullptr);
-        for (CMCollectable* child : expanded) {
-          auto* childItem = dynamic_cast<CMConfigItem*>(child);
-          if (childItem != nullptr && childItem->IsPostLoadProcessingNecessary()) postLoad.push_back(childItem);
-        }
+      for (CMCollectable* child : expanded) {
+        auto* childItem = dynamic_cast<CMConfigItem*>(child);
+        if (childItem != nullptr) keepForPostLoad(childItem);
       }
       loaded(item);
     }
